Scripts can fill a ListBox and select an entry by name, but they cannot find out which entry is selected, read an entry's text, or remove a single entry. After the user picks a row, the script has no way to ask the list what was picked, and dropping one entry means clearing and refilling the list.

Please give the ListBox script handle GetSelectedIndex, SetSelectedIndex, GetItemTemp and RemoveItem. Indices count from 0, texts arrive as UTF-8 like other script strings, and an index outside the list must be harmless. Existing script calls keep working as they do.

The ListBox handle lets a script write to the list far more than it lets the script read from it. A script can call AddItemTemp, SetSelectedTemp and ClearItems, and the only things it can ask for are two counts, GetListBoxItemsSize and GetItemCount. Nothing registered there reports the selection or returns an item's text, and ClearItems is the only way to take anything out.

This matters because the list selects on its own when a row is pressed. The message that CListBox posts after a click carries the list's name and a prefix plus the row's name, and a row is a visible slot that shows different items as the list scrolls. The script therefore learns which slot was clicked, but not which item. CListBox already has GetSelectedIndex, SetSelectedIndex, GetItem and RemoveItem, so the gap lies only in what the script interface exposes.

Suppose a list holds "Player 1" and "Café", and the user clicks the second row. Today a script that calls GetSelectedIndex on the handle does not compile, because no such method is registered. With the new registrations the call gives 1, and GetItemTemp(1) gives "Café". A call to RemoveItem(0) then leaves "Café" as item 0, with no need for ClearItems and a refill.

GetSelectedIndex takes no argument and returns an int, so I can bind the member directly, as GetItemCount is bound. GetItem returns std::wstring, which does not match the script's string type, so it cannot be bound that way. The guarded wrapper also accepts a free function that takes the object first, so a small local function can convert the text and still keep the empty-handle check. I name the script method GetItemTemp because AddItemTemp and SetSelectedTemp already use that suffix for the calls that exchange narrow strings.

For the conversion I write a short UTF-8 encoder in the file's anonymous namespace. std::wstring_convert would do the job, but it is deprecated, and I don't want to bring a deprecated facility into new code. The engine probably has a conversion of its own somewhere, since AddItemTemp accepts UTF-8. None of the headers I rely on here declares one, though, so whether the two could be shared still has to be checked. As an example, "é" is U+00E9, which takes one continuation byte and becomes C3 A9. Where wchar_t has 16 bits, U+1F600 is stored as the pair D83D DE00. The encoder joins the pair first and then writes F0 9F 98 80, because encoding each half separately would produce invalid UTF-8.

An index that comes from a script deserves a check, because -1 is an ordinary value here: it is what GetSelectedIndex returns when nothing is selected. All three calls that take an index go through one test, n >= 0 and n below GetItemCount(). Outside that range, GetItemTemp returns an empty string, while SetSelectedIndex and RemoveItem do nothing. RemoveItem(GetSelectedIndex()) is thus safe on a list without a selection. I considered raising a script exception, as an empty handle does, but that would turn a normal state into a failure that every script has to guard against. One consequence is that SetSelectedIndex(-1) does not clear the selection, and the comment beside its registration says that such an index is ignored.

Removal shifts every later item down by one, so an index the script stored earlier may point at a different item afterwards. I note that next to the registration, because a script that removes several items in a loop has to run from the highest index to the lowest. CListBox moves its own selection along with the items, so the script can simply ask for the index again after a removal.

The existing declarations keep their text and their bindings, so scripts that compile today still do. SetSelectedTemp remains the way to select by name. The index form also helps when two items have the same text, since a name alone cannot tell them apart. The interface records every accepted registration, and tests compare that record with the expected declarations. If any of them compares the complete list, the four new methods belong in its expectation, which still has to be checked.

A test should fill a list through a script with an ASCII name and an accented one, select index 1, and expect GetSelectedIndex to give 1 and GetItemTemp(1) to return exactly the bytes that went in. It should then call all three index-taking methods with -1 and with GetItemCount(), and expect an empty string, an unchanged count and an unchanged selection. Finally, removing item 0 should lower the count by one and make the former item 1 readable at index 0.

@@ -1,6 +1,11 @@
 // The hover and tutorial tips and the list box in the UI-controls area of the script
 // interface: the handle types "ToolTip", "TutorialTip", "AddUserButton" and "ListBox", each
 // with its cast pair with "Control" and its methods. The text box has no handle: its owner hands it keys.
+// Scripts name a list item by its UTF-8 text or by its index, counted from 0.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "script/ScriptBinding.h"
 #include "script/ScriptInterface.h"
@@ -11,12 +16,56 @@
 
 namespace Core {
 
+namespace {
+
+// The list keeps its items as wide text; script strings are UTF-8.
+std::string ListTextToUtf8(const std::wstring& text) {
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = static_cast<uint32_t>(text[i]);
+        // A 16-bit wchar_t holds a character above U+FFFF as a surrogate pair.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte, then `tail` continuation bytes of six bits each.
+        const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        const uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+        utf8 += static_cast<char>(lead | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return utf8;
+}
+
+bool HasListItem(const CListBox& list, int n) { return n >= 0 && n < list.GetItemCount(); }
+
+// The script forms of the list's index calls: an index outside the list reads as an empty
+// text and changes nothing.
+std::string GetListItemUtf8(const CListBox& list, int n) {
+    return HasListItem(list, n) ? ListTextToUtf8(list.GetItem(n)) : std::string();
+}
+void SelectListItem(CListBox& list, int n) {
+    if (HasListItem(list, n)) list.SetSelectedIndex(n);
+}
+void RemoveListItem(CListBox& list, int n) {
+    if (HasListItem(list, n)) list.RemoveItem(n);
+}
+
+}  // namespace
+
 // Registers four handle types for UI controls, each in the same sequence: the type, its cast pair
 // with Control, then its methods. A script usually holds a Control and casts it to one of these
 // types to reach the special methods. The Control type must therefore already be registered when
 // this runs, as must the string, vector and message types used in the declarations. Methods of
 // Control are mostly not repeated, so a script goes back through the cast for calls such as
-// set_visible.
+// set_visible. The ListBox calls that take an index go through the functions above, which check it.
 void RegisterScriptTipsAndList(asIScriptEngine* engine) {
     constexpr const char* T = "ToolTip";
     RegisterSharedPtrType<CToolTip>(engine, T);
@@ -66,6 +115,8 @@
     // scroll either handle with the same call.
     RegisterGuardedMethod<CListBox, &CListBox::MouseWheel>(engine, L, "void mouse_wheel(float dx, float dy)");
     RegisterGuardedMethod<CListBox, &CListBox::ClearItems>(engine, L, "void ClearItems()");
+    // The items after n move down by one, so an index a script has kept may be stale afterwards.
+    RegisterGuardedMethod<CListBox, &RemoveListItem>(engine, L, "void RemoveItem(int n)");
     // Nothing here ties this to ResumeLayout; a script that suspends the layout has to resume it
     // itself.
     RegisterGuardedMethod<CListBox, &CListBox::SuspendLayout>(engine, L, "void SuspendLayout()");
@@ -76,6 +127,10 @@
     RegisterGuardedMethod<CListBox, &CListBox::SetSelectedTemp>(engine, L, "void SetSelectedTemp(string name)");
     RegisterGuardedMethod<CListBox, &CListBox::GetListBoxItemsSize>(engine, L, "int GetListBoxItemsSize()");
     RegisterGuardedMethod<CListBox, &CListBox::GetItemCount>(engine, L, "int GetItemCount()");
+    // -1 while nothing is selected; the calls below ignore such an index (GetItemTemp gives "").
+    RegisterGuardedMethod<CListBox, &CListBox::GetSelectedIndex>(engine, L, "int GetSelectedIndex()");
+    RegisterGuardedMethod<CListBox, &SelectListItem>(engine, L, "void SetSelectedIndex(int n)");
+    RegisterGuardedMethod<CListBox, &GetListItemUtf8>(engine, L, "string GetItemTemp(int n)");
 }
 
 }  // namespace Core
